HeadlessGame.cpp works out the same things more than once. The computer players' seeds are filled in by one loop when a headless game starts and by another when one is recorded, so a replay's header matches the game played only as long as both loops agree. The players' deaths are also summed by two separate loops within a single level. Please have one place for the seeds and one for the death total, and make the set-up of the player slots easier to read. Level results, recorded seeds and the course of a game must stay as they are.

The duplication that matters most is the seeds. `startGame` declares a `seeds` array and fills it with `computerSeed(m_options.seed, p)` inside the loop that sets up the slots. `recordHeadlessGame` declares its own array and fills it with `computerSeed(options.seed, p)`. Its comment promises that these are the same seeds `startGame` will use, but only the shared formula backs that promise, because the two loops around it are separate. If someone changes how one array is filled, the replay header names seeds that the game did not play with.

The two loops already differ slightly. `startGame` skips slots at or beyond `m_options.players`, so their seeds stay 0, while `recordHeadlessGame` fills all `PlayerCount` entries. With seed 1 and two players, the array given to `m_computers.setUp` is 2654476264, 2654516767, 0, 0. The recorder gets 2654476264, 2654516767, 2654557270, 2654597773. The entries for the two computers agree, so nothing is wrong today, but a reader has to work that out.

I want one file-local function, `computerSeeds`, that returns the full array for a game seed, and both places should use it. In the example, `setUp` then receives the same four numbers as the recorder. The last two belong to slots marked `Person`. `setUp` is documented to take the computer players chosen in `state.computer`, so it probably ignores those entries. That is the one assumption worth confirming in its body. The alternative is to pass the player count and leave the unused entries at 0, but then the recorder would be given zeros where it now gets real seeds, and I don't want to alter what it receives.

With the seeds out of the slot loop, the loop has less to do. At present it visits all the slots, marks each one `Person`, and uses `continue` to leave the slots beyond the requested count alone. I can fill `m_state.computer` with `Person` first and then loop over just the slots that become computers. The bound has to be the smaller of `m_options.players` and `PlayerCount`, because the present loop also stops at `PlayerCount` when more players are asked for. With `players` at 0, neither version makes any slot a computer. The choice of strength, with the last listed one repeated, stays as it is.

The second repetition is in `playLevel`. It adds up `player.deaths` over all players into `deathsBefore`, plays the level, adds them up again into `result.deaths`, and then subtracts `deathsBefore`. For a while `result.deaths` therefore holds the total for the whole game, and only the last statement makes it the level's own count. A small `totalDeaths` function over a `GameState` lets the result be written directly as the difference. If two players enter a level with 2 and 1 deaths and leave it with 4 and 1, the present lines compute 3, then 5, then 2. The new expression is 5 minus 3, which is also 2.

Both functions belong in an unnamed namespace in this file. They need nothing private, since `totalDeaths` takes the state and `computerSeeds` takes the seed, so the class declaration is untouched. `computerSeed` itself has to stay public with its present signature: the scripted games call it for their own seeds, and the command-line test compares a recorded `controllerSeed` with `computerSeed(7, 2)`. The new function calls it, so the formula still exists once.

Order matters in two places, and I keep it. `m_state.computer` must be settled before `m_computers.setUp` reads the state, and the recorder must have its seeds before the game is constructed and played. `computerSeeds` draws nothing from `m_state.rng`, so computing the seeds after the slot loop cannot shift the game's random draws.

The golden games are the natural guard here, since they record through `recordHeadlessGame` and would probably show any change in the computers' play. Beyond those, a useful test would record a game with fewer than four players and check each computer's `controllerSeed` against `computerSeed`. Another would play several levels and check that the `deaths` of the individual levels add up to the players' final totals, provided moving on between levels adds no deaths.

@@ -31,6 +31,28 @@
     return gameSeed * 2654435761u + static_cast<uint32_t>(p + 1) * 40503u;
 }
 
+namespace {
+
+// What startGame sets the computers up with and recordHeadlessGame hands to the recorder
+std::array<uint32_t, PlayerCount> computerSeeds(uint32_t gameSeed)
+{
+    std::array<uint32_t, PlayerCount> seeds {};
+    for (int p = 0; p < PlayerCount; ++p)
+        seeds[p] = computerSeed(gameSeed, p);
+    return seeds;
+}
+
+// The deaths of all players together, over the whole game so far
+int totalDeaths(const GameState& state)
+{
+    int deaths = 0;
+    for (const Player& player : state.players)
+        deaths += player.deaths;
+    return deaths;
+}
+
+} // namespace
+
 HeadlessGame::HeadlessGame(const HeadlessOptions& options)
     : m_options(options)
     , m_view(std::make_unique<NullView>(m_state))
@@ -50,19 +72,15 @@
     m_state.rng.seed(m_options.seed);
     m_state.allocateGrids(128, 81);
     m_state.teamAssignment = {};
-    std::array<uint32_t, PlayerCount> seeds {};
-    for (int p = 0; p < PlayerCount; ++p) {
-        // Every slot starts as a person; only the first `players` slots become computers, each on
-        // a team of its own.
-        m_state.computer[p] = Person;
-        if (p >= m_options.players)
-            continue;
+    // Every slot starts as a person; only the first `players` slots become computers, each on a
+    // team of its own.
+    m_state.computer.fill(Person);
+    for (int p = 0; p < std::min(m_options.players, PlayerCount); ++p) {
         m_state.teamAssignment[p][p] = 1;
         const std::size_t last = m_options.strengths.size() - 1;
         m_state.computer[p] = static_cast<int>(m_options.strengths[std::min<std::size_t>(p, last)]);
-        seeds[p] = computerSeed(m_options.seed, p);
     }
-    m_computers.setUp(m_state, seeds);
+    m_computers.setUp(m_state, computerSeeds(m_options.seed));
     // The log is attached before newGame, so it sees the game from its first step.
     m_game->log = m_log;
     newGame(*m_game, m_options.seed, m_options.level);
@@ -73,9 +91,7 @@
     LevelResult result;
     result.level = m_state.level;
     const double startShare = m_state.fieldShare;
-    int deathsBefore = 0;
-    for (const Player& player : m_state.players)
-        deathsBefore += player.deaths;
+    const int deathsBefore = totalDeaths(m_state);
     // Only logic steps count toward maxSteps; the ticks between them still run.
     while (!m_state.gameOver && m_state.fieldShare < m_state.neededShare
         && result.steps < m_options.maxSteps) {
@@ -89,10 +105,8 @@
     }
     result.completed = m_state.fieldShare >= m_state.neededShare;
     result.shareGained = m_state.fieldShare - startShare;
-    for (const Player& player : m_state.players)
-        result.deaths += player.deaths;
     // Only the deaths of this level count.
-    result.deaths -= deathsBefore;
+    result.deaths = totalDeaths(m_state) - deathsBefore;
     return result;
 }
 
@@ -123,10 +137,7 @@
 Replay recordHeadlessGame(const HeadlessOptions& options, ReplayRecorder& recorder)
 {
     // The same seeds startGame will use are handed to the recorder before the game is played.
-    std::array<uint32_t, PlayerCount> seeds {};
-    for (int p = 0; p < PlayerCount; ++p)
-        seeds[p] = computerSeed(options.seed, p);
-    recorder.setComputerSeeds(seeds);
+    recorder.setComputerSeeds(computerSeeds(options.seed));
     HeadlessGame game(options);
     game.setLog(&recorder);
     game.play();
